The ground generator fixes the terrain height under the ships, tanks and creature feet, but a placement it cannot honour goes through silently. A vertex off the map is dropped, a coordinate between grid vertices lands on a neighbouring one, a height beyond the grey range is clamped, and a later spot overwrites an earlier one at a different height. The result is a ground.bmp that looks fine while something floats or sinks in the show. Such placements should be reported on stderr with the spot's name and position, and makeHeightMap should then return false without writing the picture. Today's placements must give the same picture.

The comment at the top of the file makes a promise: where the show puts a ship, a tank or a creature's feet, the height is fixed. The code that keeps this promise is heightGrid::set, which turns world coordinates into a cell and records a height. placeFixedVertices feeds it hand-typed numbers, and makeHeightMap calls placeFixedVertices without learning whether every number was usable. There are four ways for a number to be unusable, and at present none of them leaves a trace.

The first is the bounds test in set, which simply returns. With halfSize at 80, x = 480 gives column 160 and is dropped, while z = 480 gives row 0 and is kept. That asymmetry is easy to forget when a spot is moved near the border. The second is the integer division by 6. The comment says the coordinates are multiples of 6, but nothing enforces it, and division truncates toward zero, so an unaligned value slides to another vertex.

The third is the height range. A grey level covers 0.046875 units starting at -15.2, so grey 255 means -3.246875. greyOf clamps anything above that, which is reasonable for rolling ground but wrong for a height someone chose on purpose. If the ridge under croatoan3 were raised to -3.0, the nearest level would be 260. The picture would still hold 255, and whatever stands there would be about a quarter of a unit above the ground.

The fourth is overlap. set assigns y unconditionally, so when two spots cover the same vertex, the later one wins. The spots lie close together: croatoan1 ends at x = 0 and croatoan2 begins at x = 6, and both include z = 66 and 72. If croatoan1 were extended to x = 6 and set to -6.5, its vertices at (6, 66) and (6, 72) would go back to -7.0 as soon as the croatoan2 block ran. Nothing would say so.

I want set to be the place that judges a vertex, because every fixed height passes through it, including the slope under the landing ship, which is computed rather than constant. Checking the finished picture instead would be too late: by then a dropped vertex and one that was never requested look the same, and an overwritten height is gone. So set checks alignment, bounds, grey range and conflict in that order, and stores the height only when all four pass. A rejected vertex is counted and reported, and the remaining ones are still examined, so one run shows every bad vertex that reaches set.

Blocks need two checks of their own before their loops run. If a block's start lies beyond its end, the loops do nothing and set never hears about it. If its extent is not a whole number of steps, the last row or column is quietly missed. Take croatoan1 with its left edge mistyped as -16 instead of -18. Today the loop visits -16, -10 and -4, which truncate to the columns for -12, -6 and 0, so the column at -18 is lost. With the new check, the extent of 16 leaves a remainder of 4 when divided by 6, and the whole block is reported. If both ends are off by the same amount, the extent passes, but set then rejects each vertex for its own misalignment.

For the range check I need the level before clamping. I therefore separate the rounding into nearestGrey and let greyOf clamp its result, so a single formula decides both what is acceptable and what is written. The test is on the rounded level, not on the raw height, because the format rounds anyway. A height of -3.23 still rounds to 255 and stays acceptable. The existing ridge height, -3.247, rounds to 255 as well, so today's highest spot passes.

The conflict check compares rounded levels too. Two spots that agree on the written grey do not contradict each other in the picture, so an overlap between croatoan1 and croatoan2, both at -7.0, remains legal. In the -6.5 example the levels are 186 and 175, and the report names both spots. Comparing levels rather than doubles also helps because the grid in makeHeightMap is static: a second call places every vertex again on top of the first, and tiny floating-point differences on the slope must not turn into a false conflict.

A bare coordinate is a poor message when several blocks sit side by side, so each report should carry the spot's name. The letters and names exist today only as comments beside the calls. I move the flat spots into a table whose rows hold that name with the bounds and the height, and the grid remembers which spot fixed each vertex. The slope stays a loop, since its height depends on x, and it sets its name by hand. The rows keep the present order. The single vertices at z = 126 become one-vertex or two-vertex blocks with the same coordinates and heights.

On failure makeHeightMap returns false before it builds or writes any pixels, so an older ground.bmp in the directory stays as it was. The header already says that each asset family returns false on failure and that the writers report on stderr, so this follows the existing convention. The main program calls makeHeightMap(dir), and whether the result reaches its exit status still has to be checked, but the message on stderr is there either way.

The valid case must not change. All present coordinates are multiples of 6, well inside the map, with no shared vertices, and all present heights round to levels within 0 to 255, so set stores the same values in the same cells. gridStep becomes an int so that the remainder tests can use it. A product of small whole numbers converts to double exactly, so the coordinate arithmetic that uses it should give identical results.

A test should pin down first that makeHeightMap returns true and that ground.bmp is byte-identical to the one generated before. It can also call makeHeightMap twice in one process and expect true both times, which covers the static grid. The rejections are best tried by temporarily altering a table row: a height of -3.0, a left edge of -16, an x of 480, and an overlap at a different height. Each should name its spot on stderr and leave no new picture behind.

@@ -2,7 +2,8 @@
 // sits at (0, -9.2, 0) with size 6, so vertex (row i, column j) lies at world
 // x = 6 (j - 80), z = 6 (80 - i), and grey v gives world y = -15.2 + 0.046875 v.
 // Where the show puts a ship, a tank or a creature's feet the height is fixed;
-// around those spots it is feathered into the rolling base ground.
+// around those spots it is feathered into the rolling base ground. A spot that the
+// picture cannot hold as asked is reported, and then no picture is written.
 #include "assetgen.h"
 
 #include <cmath>
@@ -15,8 +16,11 @@
 
 constexpr int mapSize = 160;
 constexpr int halfSize = mapSize / 2;
-constexpr double gridStep = 6.0;
+constexpr int gridStep = 6;
 constexpr double lowestHeight = -15.2, heightPerGrey = 0.046875;
+
+// The grey level nearest to a height; the picture holds only 0..255.
+int nearestGrey(double y) { return int(std::floor((y - lowestHeight) / heightPerGrey + 0.5)); }
 
 double smoothstepD(double a, double b, double v) {
     double t = (v - a) / (b - a);
@@ -32,42 +36,73 @@
     return -6.6 + 0.9 * n + hill + rim;
 }
 
+// A flat spot in world coordinates, both ends included.
+struct fixedBlock {
+    const char* spot;
+    int x0, x1, z0, z1;
+    double height;
+};
+
 struct heightGrid {
     bool fixed[mapSize][mapSize] = {};
     double y[mapSize][mapSize] = {};
+    const char* spotAt[mapSize][mapSize] = {};  // the spot that fixed the vertex
+    const char* spot = "";                      // the spot being placed
+    int faults = 0;
 
-    // World coordinates (multiples of 6) to grid cell.
+    void fault(int x, int z, const char* what, const char* other = "") {
+        std::fprintf(stderr, "ground.bmp: %s at (%d, %d): %s%s\n", spot, x, z, what, other);
+        ++faults;
+    }
+    // World coordinates (multiples of 6) to grid cell. A vertex that the picture
+    // cannot hold as asked is reported and left alone.
     void set(int x, int z, double height) {
-        int j = x / 6 + halfSize, i = halfSize - z / 6;
-        if (i < 0 || i >= mapSize || j < 0 || j >= mapSize) return;
+        if (x % gridStep != 0 || z % gridStep != 0) return fault(x, z, "not on a grid vertex");
+        int j = x / gridStep + halfSize, i = halfSize - z / gridStep;
+        if (i < 0 || i >= mapSize || j < 0 || j >= mapSize) return fault(x, z, "off the map");
+        int grey = nearestGrey(height);
+        if (grey < 0 || grey > 255) return fault(x, z, "height outside the grey range");
+        if (fixed[i][j] && nearestGrey(y[i][j]) != grey)
+            return fault(x, z, "another height is already fixed by ", spotAt[i][j]);
         fixed[i][j] = true;
         y[i][j] = height;
+        spotAt[i][j] = spot;
     }
-    void setBlock(int x0, int x1, int z0, int z1, double height) {
-        for (int x = x0; x <= x1; x += 6)
-            for (int z = z0; z <= z1; z += 6) set(x, z, height);
+    void setBlock(const fixedBlock& b) {
+        spot = b.spot;
+        if (b.x0 > b.x1 || b.z0 > b.z1) return fault(b.x0, b.z0, "block starts beyond its end");
+        if ((b.x1 - b.x0) % gridStep != 0 || (b.z1 - b.z0) % gridStep != 0)
+            return fault(b.x0, b.z0, "block is not a whole number of grid steps");
+        for (int x = b.x0; x <= b.x1; x += gridStep)
+            for (int z = b.z0; z <= b.z1; z += gridStep) set(x, z, b.height);
     }
 };
 
-void placeFixedVertices(heightGrid& g) {
+const fixedBlock flatSpots[] = {
+    {"B (croatoan1)", -18, 0, 60, 72, -7.0},
+    {"C (croatoan2, first position)", 6, 18, 66, 84, -7.0},
+    {"D (the duel)", -30, -18, 120, 120, -6.8},
+    {"D (the duel)", -30, -12, 126, 144, -6.0},
+    {"E (tank2)", 30, 42, 108, 120, -6.0},
+    {"E (tank2)", 36, 36, 126, 126, -6.0},
+    {"F (the ridge under croatoan3)", 42, 48, 126, 126, -3.247},  // grey 255
+    {"F (the ridge under croatoan3)", 36, 54, 132, 138, -3.247},
+    {"G (craters)", -6, 6, 96, 102, -6.9},
+    {"G (craters)", 24, 30, 138, 144, -6.8},
+};
+
+// Fixes the height of every spot; false if any of them had to be reported.
+bool placeFixedVertices(heightGrid& g) {
+    g.spot = "A (the landing ship)";
     // A: the slope the landing ship's struts and pods settle on.
     for (int x = -12; x <= 12; x += 6)
         for (int z = -18; z <= 6; z += 6) g.set(x, z, std::fmin(-3.30, -4.2 + 0.06 * (x + 4)));
-    g.setBlock(-18, 0, 60, 72, -7.0);      // B: croatoan1
-    g.setBlock(6, 18, 66, 84, -7.0);       // C: croatoan2, first position
-    g.setBlock(-30, -18, 120, 120, -6.8);  // D: the duel
-    g.setBlock(-30, -12, 126, 144, -6.0);
-    g.setBlock(30, 42, 108, 120, -6.0);  // E: tank2
-    g.set(36, 126, -6.0);
-    g.set(42, 126, -3.247);  // F: the ridge under croatoan3, grey 255
-    g.set(48, 126, -3.247);
-    g.setBlock(36, 54, 132, 138, -3.247);
-    g.setBlock(-6, 6, 96, 102, -6.9);  // G: craters
-    g.setBlock(24, 30, 138, 144, -6.8);
+    for (const fixedBlock& b : flatSpots) g.setBlock(b);
+    return g.faults == 0;
 }
 
 int greyOf(double y) {
-    int v = int(std::floor((y - lowestHeight) / heightPerGrey + 0.5));
+    int v = nearestGrey(y);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
@@ -75,7 +110,7 @@
 
 bool makeHeightMap(const std::string& dir) {
     static heightGrid g;
-    placeFixedVertices(g);
+    if (!placeFixedVertices(g)) return false;
     std::vector<uint8_t> rgb(size_t(mapSize) * mapSize * 3);
     for (int i = 0; i < mapSize; ++i) {
         for (int j = 0; j < mapSize; ++j) {
